When I type a new name for a round file in Rename or Duplicate and that name is already taken, the question simply comes back with no explanation, so it looks as if the entry was lost. Please show a notice saying why the name is refused, with separate wording when I type the name of the file I picked. Renaming should also let me change only the letter case of a name, for example smith.GLF to SMITH.GLF, as long as no other entry already has exactly that spelling. A duplicate must still get a different name.

Ask_New_Name loops until it has a name it can return. An unusable name gets the notice " INVALID FILENAME" and the question again. A usable name gets ".GLF" added and is returned only if ui::File_Exists finds no such file in the data path. If the file exists, the loop starts over without a message, and Status_Text writes the same question on row 25. The user sees the entry vanish and cannot tell a taken name from a lost keystroke.

The same test also blocks a legitimate rename. File names in this program are matched without regard to letter case when the exact name is absent, and ui::File_Exists probably goes through that matching. With smith.GLF picked, typing SMITH therefore finds smith.GLF itself and the question returns. The platform's Rename is documented to allow a change of case, so the obstacle is only this check, which does not know which file was picked.

The question therefore needs two more facts: the picked file and whether the name is for a rename or a duplicate. I pass both into Ask_New_Name and put the decision in a helper, Name_Refusal, which returns the notice to show, or an empty string when the name is acceptable. I prefer a small enum to a bool because the two calls then say what they mean. Doing the check in Rename_Round_File after the question returns would be worse, because a refusal there would need a second loop around the first.

The delicate case is a disk that holds both smith.GLF and SMITH.GLF, which Linux permits. If I accepted every name that differs from the picked one only in case, typing SMITH for smith.GLF would rely entirely on Rename to protect the other round. So for a name that Same_Name equates with the picked one, I look for an entry spelled exactly that way. Find_Files returns names as they are on disk, so comparing each found name with the typed one settles it. The mask is safe as a literal name, since Usable_New_Name has already turned away wildcards. I search with kAnyFile so that a directory with that spelling counts as taken too.

For a name that is not the picked one in any case, ui::File_Exists stays the test, so a name taken by another file is refused as before, only now with a reason. A duplicate is stricter: any spelling of the picked name is refused, because a copy that differs from its source only in case would be ambiguous to case-blind lookups.

Take smith.GLF picked for a rename, with no other spelling on disk. Typing SMITH today builds "SMITH.GLF", matches the existing file and silently asks again. With the new check, Same_Name holds, no entry is spelled "SMITH.GLF", the refusal is empty and the name goes on to Rename. Typing smith builds "smith.GLF", which is on disk and equals the picked name, so the notice is " THE FILE HAS THAT NAME ALREADY". If JONES.GLF also exists, typing JONES gives " JONES.GLF ALREADY EXISTS" where there is silence now.

The notices go through ui::Notice_Text on row 25, just as " INVALID FILENAME" does, and the loop then puts the question back. Their tones and reading pause now occur on a taken name too, which is the only added delay. Esc still returns an empty name, and the text and column of both questions are unchanged. The local reference to the program state in Ask_New_Name is no longer needed, because the helpers fetch the data path themselves.

Tests should cover a taken name in both dialogues, checking the notice and that a free name typed next is accepted. For renaming, they should cover a case-only change that succeeds, the unchanged name being refused, and two files differing only in case, where both must survive with their contents. For duplicating, the picked name in another case must be refused with " THE DUPLICATE NEEDS A NAME OF ITS OWN" and no file made.

@@ -21,9 +21,31 @@
   return Pick_Round_File(Program().data_path);
 }
 
-// A new name typed on the status line, asked again while that file exists; "" after Esc.
-std::string Ask_New_Name(const std::string& question, int col) {
-  const Program_State& p = Program();
+// What a new name is asked for.
+enum class New_Name_Use { Rename, Duplicate };
+
+// An entry of the data path is spelled exactly so, letter case included.
+bool Spelled_On_Disk(const std::string& name) {
+  for (const platform::dos::Dir_Entry& entry :
+       platform::dos::Find_Files(Program().data_path + name, platform::dos::kAnyFile))
+    if (entry.name == name) return true;
+  return false;
+}
+
+// The notice that tells why name cannot be the new name; "" when it can. A rename may change
+// the letter case alone, unless another entry is spelled that way; a duplicate may not.
+std::string Name_Refusal(New_Name_Use use, const std::string& picked, const std::string& name) {
+  bool same = Same_Name(name, picked);
+  if (same && use == New_Name_Use::Duplicate) return " THE DUPLICATE NEEDS A NAME OF ITS OWN";
+  bool taken = same ? Spelled_On_Disk(name) : ui::File_Exists(Program().data_path + name);
+  if (!taken) return {};
+  if (name == picked) return " THE FILE HAS THAT NAME ALREADY";
+  return " " + name + " ALREADY EXISTS";
+}
+
+// A new name for the picked file or its duplicate, typed on the status line; a name that is
+// refused gets a notice and the question again. "" after Esc.
+std::string Ask_New_Name(New_Name_Use use, const std::string& picked, const std::string& question, int col) {
   for (;;) {
     ui::Status_Text(25, question);
     bool esc = false;
@@ -35,7 +57,9 @@
       continue;
     }
     name += ".GLF";
-    if (!ui::File_Exists(p.data_path + name)) return name;
+    std::string refusal = Name_Refusal(use, picked, name);
+    if (refusal.empty()) return name;
+    ui::Notice_Text(25, refusal);
   }
 }
 
@@ -48,7 +72,8 @@
   std::string shown = old_name.size() > 40 ? old_name.substr(0, 39) + '\x10' : old_name;
   std::string head = "NEW NAME FOR " + shown + "?";
   int col = std::max(27, int(head.size()) + 2);
-  std::string new_name = Ask_New_Name(head + "           (Do not include the .GLF)", col);
+  std::string new_name = Ask_New_Name(New_Name_Use::Rename, old_name,
+                                      head + "           (Do not include the .GLF)", col);
   if (new_name.empty()) return;
   const std::string& dp = Program().data_path;
   if (platform::dos::Rename(dp + old_name, dp + new_name) == 0)
@@ -61,7 +86,8 @@
   std::string source =
       Pick_Source(" Use the UpDn arrow keys to select a file to be duplicated.  Hit ESC to cancel.");
   if (source.empty()) return;
-  std::string new_name = Ask_New_Name("NAME FOR DUPLICATE?           (Do not include the .GLF)", 22);
+  std::string new_name = Ask_New_Name(New_Name_Use::Duplicate, source,
+                                      "NAME FOR DUPLICATE?           (Do not include the .GLF)", 22);
   if (new_name.empty()) return;
   const std::string& dp = Program().data_path;
   platform::crt::Window(1, 1, 80, 24);
